The failure tests for the review frame reference and the captured frame mostly check only that reading fails. A refusal for the wrong reason, or one blamed on the wrong member, would pass, although the file's opening comment promises that a refusal can be traced to its member. Each refusal should be checked for both its error kind and its member path. The tests should also cover null members, an integer too large for its field, input that is not a JSON object, and reading below a caller's path. Existing checks must stay at least as strict.

The opening comment says that the failure tests damage one member at a time so that a refusal can be traced to that member. The assertions do not live up to this. For a missing member of the reference they compare the error kind but not the path. For a mistyped member they use only `EXPECT_FALSE`. The captured frame's tests are uneven in the same way: a missing member and a numeric image only have to fail, while the damaged inner reference has its path checked but not its kind.

This matters because a `JsonError` carries a kind and a path, and whoever diagnoses a rejected frame needs both. A mistake such as reading `sourceWidth` under the wrong key could still end in a refusal for some damaged inputs. A check that accepts any error cannot tell that refusal from the intended one.

Take `sourceHeight` set to 1080.5. Under the present lines the case passes as soon as `ReviewFrameReference::fromJson` returns any error at all, even a `keyNotFound` that blames `streamId`. Under the new lines it passes only if the kind is `dataCorrupted` and the path is `sourceHeight`. The value `"24000"` for `rateNumerator` shows the other kind: it has to be a `typeMismatch` at `rateNumerator`, because text is the wrong JSON type however numeric it looks.

I want one helper, `expectRefused`, that takes the result of a read, the expected kind and the expected path. The alternative is to repeat the `ASSERT_FALSE` and two `EXPECT_EQ` lines at each place, and that repetition is probably how the checks drifted apart to begin with. With a single helper, a new failure case cannot state half of its expectation. It is a template over the value type, because the two `fromJson` functions return `JsonResult` of different types.

Inside the helper, the `ASSERT_FALSE` comes first, so `error()` is never called on a successful read. That assertion returns only from the helper and not from the calling test, which is harmless because no caller uses the result afterwards. It also means that a loop goes on to its remaining keys after one failure. The expected path goes into the first message, and `description()` goes into the other two, so a failing line says which member was meant and what was reported instead.

The table of mistyped members needs a third column, because its rows do not share one kind. I use a small local struct, `Mistyped`, instead of a `std::tuple`, so the fields have names where the table is declared and no further header is needed. I also give `streamStartTime`, `sourceName` and `rateDenominator` a row each. `mediaTimeUs` needs none, since the bare number 1500000 is refused in its own test, and that test now checks the path as well.

The `rateDenominator` row holds the largest `std::uint64_t`. It is a whole number and valid JSON, but it does not fit the `std::int64_t` member. The strict readers document a fraction or an out-of-range number as `dataCorrupted` and a non-number as `typeMismatch`, so this row belongs with 1080.5 and not with `true`. A reader that wrapped the value around to -1 would be caught here, and none of the present rows would show that.

Null deserves its own case beside the missing key. The shared readers distinguish `keyNotFound` from `valueNotFound`, and a sender that writes null for an unknown value is an easy mistake to imagine. In the existing loop over the keys, I set the same key to `nullptr` in a second copy and expect `valueNotFound` at that key. For `streamId` the two copies therefore give two different kinds at one path. The captured frame's loop gets the same pair for `reference` and `imageBase64`.

The whole value can also be wrong, not just a member. I read null, a piece of text and an array that wraps otherwise valid JSON, and expect a `typeMismatch` with an empty path for each. The array is the most useful of the three, because a reader that looked inside it would find a complete object. A null at the root has to be a `typeMismatch` and not a `valueNotFound`, because there is no member to name. In these loops the path is the same for every value, so a `SCOPED_TRACE` with the dumped value identifies the one that fails.

Both `fromJson` functions accept a path from the caller, and these tests never pass one directly. The present check for `reference.sourceName` exercises it for the inner reader only through the outer one. I read a reference without `streamId` under the path `held` and expect `held.streamId`. I also read the frame with the damaged reference under `held` and expect `held.reference.sourceName`, so three levels have to join in the right order.

Replacing the inner `reference` by the text `stream-7` falls between these cases: the member is present and not null, but it is not an object. The error should be a `typeMismatch` at `reference`, with no inner key appended, because no inner member has been reached.

No existing check gets weaker: each place that required a refusal still does, and the places that compared a kind or a path keep that comparison through the helper. The kinds I expect come from the documented behaviour of the shared JSON readers. That both decoders go through those readers is my inference, so it still has to be confirmed by running the tests. The opening comment needs new wording, because the cases with a non-object value do not damage a single member, and because it can now say that kind and path are checked.

@@ -2,14 +2,15 @@
  * Checks the JSON form of a review frame's reference and of the captured frame that wraps it with
  * a base64 image. One constant reference seeds the tests: withFrame derives copies with a new time
  * and size, toJson writes them, and fromJson must give back an equal value or an error. The
- * failure tests start from valid JSON and damage one member at a time, so a refusal can be traced
- * to that member.
+ * failure tests damage one member of valid JSON at a time, or read a value that is not an object
+ * at all. Each refusal is checked for its kind and its path, so it can be traced to its cause.
  */
 #include "core/review_frame_reference.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "core/captured_session_review_frame.hpp"
 #include "platform/data/json_object_reader.hpp"
@@ -23,6 +24,14 @@
 // The frame rate is a fraction, 24000/1001 or about 23.976 frames per second, which a rounded
 // decimal could not hold exactly. The media time "0" is text even here.
 const ReviewFrameReference kReference{"stream-7", "2024-05-01T10:00:00Z", "Grade A", "0", 24000, 1001, 1920, 1080};
+
+// Checks that `read` failed with an error of this kind at this member path (empty for the root).
+template <class T>
+void expectRefused(const platform::JsonResult<T>& read, JsonError::Kind kind, std::string_view path) {
+  ASSERT_FALSE(read) << "expected an error at \"" << path << "\"";
+  EXPECT_EQ(read.error().kind, kind) << read.error().description();
+  EXPECT_EQ(read.error().path, path) << read.error().description();
+}
 
 TEST(ReviewFrameReferenceTest, WithFrameReplacesTimeAndSizeOnly) {
   const auto moved = kReference.withFrame(1'500'000, 3840, 2160);
@@ -54,9 +63,7 @@
   // JSON readers that hold numbers as doubles are exact only up to 2^53.
   auto numeric = json;
   numeric["mediaTimeUs"] = 1500000;
-  const auto read = ReviewFrameReference::fromJson(numeric);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind, JsonError::Kind::typeMismatch);
+  expectRefused(ReviewFrameReference::fromJson(numeric), JsonError::Kind::typeMismatch, "mediaTimeUs");
 }
 
 TEST(ReviewFrameReferenceTest, ReadingFailsOnAMissingOrMistypedMember) {
@@ -65,18 +72,47 @@
                           "rateDenominator", "sourceWidth", "sourceHeight"}) {
     auto missing = valid;
     missing.erase(key);
-    const auto read = ReviewFrameReference::fromJson(missing);
-    ASSERT_FALSE(read) << key;
-    EXPECT_EQ(read.error().kind, JsonError::Kind::keyNotFound) << key;
+    expectRefused(ReviewFrameReference::fromJson(missing), JsonError::Kind::keyNotFound, key);
+
+    // A null member is refused too, but told apart from a missing one.
+    auto null = valid;
+    null[key] = nullptr;
+    expectRefused(ReviewFrameReference::fromJson(null), JsonError::Kind::valueNotFound, key);
   }
   // None of these values may be coerced: "24000" is not parsed, true does not become 1, and 1080.5
-  // is not cut to 1080.
-  for (const auto& [key, value] : std::initializer_list<std::pair<const char*, Json>>{
-           {"streamId", 7}, {"rateNumerator", "24000"}, {"sourceWidth", true}, {"sourceHeight", 1080.5}}) {
+  // is not cut to 1080. A number that an int64 member cannot hold is dataCorrupted, because its
+  // JSON type is right; the other values are of the wrong type.
+  struct Mistyped {
+    const char* key;
+    Json value;
+    JsonError::Kind kind;
+  };
+  for (const auto& [key, value, kind] : std::initializer_list<Mistyped>{
+           {"streamId", 7, JsonError::Kind::typeMismatch},
+           {"streamStartTime", 1714557600, JsonError::Kind::typeMismatch},
+           {"sourceName", Json::array({"Grade A"}), JsonError::Kind::typeMismatch},
+           {"rateNumerator", "24000", JsonError::Kind::typeMismatch},
+           {"rateDenominator", std::numeric_limits<std::uint64_t>::max(), JsonError::Kind::dataCorrupted},
+           {"sourceWidth", true, JsonError::Kind::typeMismatch},
+           {"sourceHeight", 1080.5, JsonError::Kind::dataCorrupted}}) {
     auto wrong = valid;
     wrong[key] = value;
-    EXPECT_FALSE(ReviewFrameReference::fromJson(wrong)) << key;
+    expectRefused(ReviewFrameReference::fromJson(wrong), kind, key);
   }
+}
+
+TEST(ReviewFrameReferenceTest, ReadingFailsOnAValueThatIsNotAnObject) {
+  // The array holds a valid reference, which must not be looked for inside it.
+  for (const auto& value : {Json(nullptr), Json("stream-7"), Json::array({kReference.toJson()})}) {
+    SCOPED_TRACE(value.dump());
+    expectRefused(ReviewFrameReference::fromJson(value), JsonError::Kind::typeMismatch, "");
+  }
+}
+
+TEST(ReviewFrameReferenceTest, ErrorPathsStartAtTheGivenPath) {
+  auto missing = kReference.toJson();
+  missing.erase("streamId");
+  expectRefused(ReviewFrameReference::fromJson(missing, "held"), JsonError::Kind::keyNotFound, "held.streamId");
 }
 
 // FF D8 FF encodes to "/9j/" and the single byte left over, E0, to "4A==", so the padding is kept.
@@ -108,19 +144,37 @@
   for (const auto& key : {"reference", "imageBase64"}) {
     auto missing = json;
     missing.erase(key);
-    EXPECT_FALSE(CapturedSessionReviewFrame::fromJson(missing)) << key;
+    expectRefused(CapturedSessionReviewFrame::fromJson(missing), JsonError::Kind::keyNotFound, key);
+
+    auto null = json;
+    null[key] = nullptr;
+    expectRefused(CapturedSessionReviewFrame::fromJson(null), JsonError::Kind::valueNotFound, key);
   }
   // The inner reader's error must carry the outer key, so its path leads from the root of the
   // frame to the missing member.
   auto badReference = json;
   badReference["reference"].erase("sourceName");
-  const auto read = CapturedSessionReviewFrame::fromJson(badReference);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().path, "reference.sourceName");
+  expectRefused(CapturedSessionReviewFrame::fromJson(badReference), JsonError::Kind::keyNotFound,
+                "reference.sourceName");
+  expectRefused(CapturedSessionReviewFrame::fromJson(badReference, "held"), JsonError::Kind::keyNotFound,
+                "held.reference.sourceName");
+
+  // A reference that is not an object is itself at fault, so no inner key is named.
+  auto textReference = json;
+  textReference["reference"] = "stream-7";
+  expectRefused(CapturedSessionReviewFrame::fromJson(textReference), JsonError::Kind::typeMismatch, "reference");
 
   auto numericImage = json;
   numericImage["imageBase64"] = 1;
-  EXPECT_FALSE(CapturedSessionReviewFrame::fromJson(numericImage));
+  expectRefused(CapturedSessionReviewFrame::fromJson(numericImage), JsonError::Kind::typeMismatch, "imageBase64");
+}
+
+TEST(CapturedSessionReviewFrameTest, ReadingFailsOnAValueThatIsNotAnObject) {
+  const Json valid = CapturedSessionReviewFrame::make(kReference, {}).toJson();
+  for (const auto& value : {Json(nullptr), Json("/9j/4A=="), Json::array({valid})}) {
+    SCOPED_TRACE(value.dump());
+    expectRefused(CapturedSessionReviewFrame::fromJson(value), JsonError::Kind::typeMismatch, "");
+  }
 }
 
 }  // namespace
